ColorMe holds its filter coefficients and output gain constant over each host block. A parameter movement is therefore heard as one step per block, and a block longer than the glide time skips the glide completely. Vowel type, vowel set and the vowel and formant counts always switch abruptly. Make parameter changes sound gradual: glides should progress inside long blocks, and a change should blend from the old sound into the new one. Blocks carrying a steady request, such as the first after a reset, must still jump. Output with settled parameters must stay as it is, with no added latency.

At present `do_process_block ()` calls `handle_msg ()`, then `_state_set.process_block (nbr_spl)` once, then `update_param (false)` once, and finally runs each channel over all `nbr_spl` samples. The existing comment says it directly: coefficients and gain stay constant over the block. Any movement of a parameter therefore reaches the audio as a single step at the block boundary, however long the block is.

That defeats the smoothing the constructor asks for. It gives `Param_MORPH` to `Param_TRANSP` a glide time of 0.01 s, which is 480 samples at 48 kHz. With a host block of 1024 samples, the single `_state_set.process_block (1024)` runs past the whole glide and `update_param ()` sees only the target. A morph from 0 to 1 is then a jump in the first sample of the block, while a host using blocks of 64 samples hears several smaller steps. The same automation sounds different depending on a buffer setting.

The parameters from `Param_NBR_FORMANTS` upwards are not in that glide loop, and `ParamState` defaults to a ramp time of 0, so they jump whatever the block size is. Going from three formants to two sets `_v1m` of the third stage to 0 between two samples, which can click when that stage is ringing. A vowel type or set change moves the formant frequencies just as suddenly. Giving these parameters a glide time would not help, because an index gliding from 0 to 5 would pass through unrelated types on the way.

So there are two needs: parameters must advance at a finer grain than a long block, and each new set of coefficients must be blended in rather than switched in. Shorter pieces alone would leave the discrete parameters stepping, and they would only make the steps of the gliding ones smaller. Blending alone, over a whole block, would make the transition time depend on the host.

I considered interpolating the coefficients per sample inside `ChnFilter::process_block ()`. That needs start and end values for four vectors, so the struct or the signature declared in the header would have to change, and both the filling and the emptying loops would need the same ramps. Instead I keep the filter kernel untouched. For a piece in which something changes, I run a copy of the old filter next to the new one and crossfade their outputs. Both start from the same states, and at the end of the piece the new filter simply carries on.

The crossfade fits a kernel that `Fpu` already offers. `copy_xfade_2_1_vlr ()` with positions 0 and 1 weights the new signal by i / len at sample i, and its convention is that the end value is never reached. That is what I want here: sample 0 is exactly the old output, and the sample after the piece is entirely the new filter, so neither end repeats a value or leaves a step. Each side is scaled with its own output gain before the blend, so the gain compensation moves with the peaks it belongs to.

For the piece length I choose 64 samples, about 1.33 ms at 48 kHz. It is short compared with the 10 ms glide and long enough that filling and emptying the pipeline remains a small part of the work. It also bounds the scratch buffer for the old output, which can then live on the stack without any allocation in the audio path.

Splitting is only worthwhile while something moves. `ParamStateSet` marks the parameters it still has to advance, so I test the marks, plus the top change flag, before each piece. If neither is raised, the whole remainder goes through in one call, as today. `cdsp::for_each_piece ()` would be the obvious tool, but it uses one maximum length for the whole block, whereas here the length has to grow as soon as the glide ends.

Take the 1024-sample block at 48 kHz with morph moving from 0 to 1. Under the present lines the filter runs at morph 1 from the first sample. With the pieces, the first 64 samples end at 64 / 480, about 0.13, the second piece ends at about 0.27, and the eighth reaches the target. Once the marks clear, probably after one more piece at most, the rest of the block is a single run. Within each of those pieces the sound fades from the previous position to the new one.

For a discrete change, take a block of 256 samples that switches from three formants to two. Today sample 0 already comes from the two-formant filter alone. In the new form sample 0 is the old filter's output, sample 32 is half of each, and sample 64 is entirely the new filter. If the old and new outputs at sample 32 are 0.5 and 0.3, the result is 0.4.

A steady request is the case that must not fade. `do_reset ()` sets `steady_pending`, and `handle_msg ()` then makes every glide jump in the next block. A host that sets parameters along with that block expects the settled sound from sample 0, so I skip the crossfade for the whole block when `is_req_steady_state ()` is true. The block may still be split because marks are set, but the coefficients are final from the first piece on. The clear request moves ahead of the loop, so that the states are emptied once and the old copy starts from the cleared states too.

In-place processing needs some care, since `dst` may be the same buffer as `src`. The old filter therefore runs first and writes into the scratch buffer, and only then does the new filter overwrite `dst`. The crossfade kernel accepts its output as one of its inputs. A block of one sample is the degenerate case: its only fade position is 0, so that sample is the old output and the following block carries the new sound. The last piece of a split block may also have one to three samples, which the filter already handles with its scalar path.

With settled parameters nothing should differ. If a flag is raised although the values are the same, the old and new runs are identical, and (b - a) * x + a returns a exactly. The cost during a glide is roughly twice the filtering, plus a coefficient update every 64 samples, and I accept that for a filter this small. Blocks of at most 64 samples are never split, but they do gain the fade when a parameter moves.

Tests should pin down four things. One settled 1024-sample block should equal the same signal cut into smaller blocks. A formant count change without a steady request should leave sample 0 equal to the output of an instance that never received the change, and that holds for a vowel type change as well. A change sent with the first block after a reset should match an instance that was already set that way. Finally, a morph change in one long block should stay close to the same change in blocks of 64 samples, including when source and destination share a buffer.

@@ -17,10 +17,12 @@
 
 // Shapes the input with peaking filters in series, placed at formant frequencies interpolated
 // between two neighbouring vowel slots. Parameter changes raise cascaded flags; update_param ()
-// reads them once per block and turns the values into coefficients common to all channels plus one
-// output gain. Each channel keeps only its own filter states, and runs its stages as a four-lane
-// pipeline that is filled and emptied within the block, so no delay is added. The table below
-// holds frequencies in Hz, indexed by set, vowel type and formant.
+// reads them and turns the values into coefficients common to all channels plus one output gain.
+// While a parameter moves, the block is cut into short pieces with one update each, and every piece
+// fades from the filter of the previous piece to the new one. With all parameters at rest the block
+// is processed in one go. Each channel keeps only its own filter states, and runs its stages as a
+// four-lane pipeline that is filled and emptied within the piece, so no delay is added. The table
+// below holds frequencies in Hz, indexed by set, vowel type and formant.
 const float ColorMe::_voice_tone_arr [ColorMeDesc::_nbr_sets] [ColorMeDesc::_nbr_vow_types] [_max_nbr_formants] = {
     { // "Call"
         { 306, 2456, 3389 }, { 417, 2351, 3128 }, { 660, 2080, 2954 }, { 788, 1503, 2737 }, { 305, 2046, 2535 },
@@ -33,6 +35,38 @@
         { 420, 1693, 2687 }, { 436, 1643, 2715 }, { 404, 1153, 2742 }, { 438, 1140, 2790 }, { 528, 1347, 2743 } }
 };
 
+namespace
+{
+
+// Longest run of samples computed with one set of coefficients while a parameter moves, and so the
+// longest fade between two sets. It lasts 1.33 ms at 48 kHz, which is short against the glide time
+// of the parameters.
+constexpr int max_piece_len = 64;
+
+// True as long as the state set has a parameter to advance.
+bool has_marked_param (const ParamStateSet& state_set) noexcept
+{
+    const int nbr_param = state_set.get_nbr_param ();
+    for (int p = 0; p < nbr_param; ++p)
+    {
+        if (state_set.is_marked (p))
+            return true;
+    }
+    return false;
+}
+
+// Length of the next piece when nbr_rem samples (>= 1) of the block remain: everything at rest, at
+// most max_piece_len while a parameter moves or a change has not been turned into coefficients yet.
+int find_piece_len (const ParamStateSet& state_set, bool change_pending, int nbr_rem) noexcept
+{
+    if (nbr_rem <= max_piece_len)
+        return nbr_rem;
+    const bool moving = change_pending || has_marked_param (state_set);
+    return moving ? max_piece_len : nbr_rem;
+}
+
+} // namespace
+
 // With _v1m at 0 a stage returns its input unchanged, and with the other gains at 0 its states
 // stay frozen as well. The states are not emptied here; clear_buffers () does that.
 void ColorMe::ChnFilter::set_bypass () noexcept
@@ -66,9 +100,9 @@
 void ColorMe::ChnFilter::process_block (float dst[], const float src[], int nbr_spl) noexcept
 {
     constexpr int ns = _nbr_stages;
-    // The pipeline needs at least one full vector step, so blocks of 1 to 3 samples go through the
-    // stages one after the other. Both paths share the same states, so block sizes can be mixed
-    // freely.
+    // The pipeline needs at least one full vector step, so runs of 1 to 3 samples (a very short
+    // block, or the last piece of a longer one) go through the stages one after the other. Both
+    // paths share the same states, so run lengths can be mixed freely.
     if (nbr_spl < ns)
     {
         for (int i = 0; i < nbr_spl; ++i)
@@ -150,8 +184,9 @@
         _state_set.set_glide_time (p, 0.01);
 
     // A change climbs from the parameter to its group flag, then to the "all" flag and the top
-    // flag. update_param () tests them in the opposite order, so an unchanged block costs a single
-    // test.
+    // flag. update_param () tests them in the opposite order, so it returns after a single test
+    // when nothing changed. do_process_block () reads the top flag too, to know whether the
+    // coefficients are about to move and a fade is needed.
     _param_change_flag_all.add_observer (_param_change_flag);
     _param_change_flag_formant.add_observer (_param_change_flag_all);
     _param_change_flag_vowel.add_observer (_param_change_flag_all);
@@ -195,6 +230,8 @@
     _param_change_flag_formant.set ();
     _param_change_flag_vowel.set ();
     update_param (true);
+    // The first block jumps to the values it receives: no glide, and no fade from the coefficients
+    // computed just above.
     _param_proc.steady_pending = true;
     clear_buffers ();
     _state = State_ACTIVE;
@@ -206,19 +243,55 @@
     const int nbr_chn = std::min ({ proc.nbr_chn_in, proc.nbr_chn_out, _nbr_chn });
     const int nbr_spl = proc.nbr_spl;
 
-    // Messages first, then the parameter ramps, then the coefficients, so that a change received
-    // with this block is already heard in it. Coefficients and gain stay constant over the block.
+    // Messages first, then for each piece the parameter ramps and the coefficients, so that a
+    // change received with this block is already heard in it.
     _param_proc.handle_msg (proc);
-    _state_set.process_block (nbr_spl);
-    update_param (false);
     if (_param_proc.clear_req)
         clear_buffers ();
-
-    for (int c = 0; c < nbr_chn; ++c)
-    {
-        _chn_arr[size_t (c)].process_block (proc.dst_arr[c], proc.src_arr[c], nbr_spl);
-        // The caller's buffers carry no alignment promise: plain kernels.
-        dsp::mix::Fpu::scale_1_v (proc.dst_arr[c], nbr_spl, _out_gain);
+    // A steady request asks for the settled sound from the first sample on, so nothing fades.
+    const bool steady = _param_proc.is_req_steady_state ();
+
+    // The filters as they were before the update, and the output of one of them over a piece.
+    std::array<ChnFilter, _nbr_chn> old_chn_arr;
+    std::array<float, max_piece_len> old_out {};
+
+    int pos = 0;
+    while (pos < nbr_spl)
+    {
+        // Looked up again for each piece: once the last glide has ended, the remainder of the block
+        // goes through in one run.
+        const int len = find_piece_len (_state_set, _param_change_flag.get_state (), nbr_spl - pos);
+        _state_set.process_block (len);
+
+        // The test on len protects old_out. Only marked parameters can raise the flag, and these
+        // already limit the piece.
+        const bool fade = _param_change_flag.get_state () && ! steady && len <= max_piece_len;
+        const float old_gain = _out_gain;
+        if (fade)
+            std::copy_n (_chn_arr.begin (), nbr_chn, old_chn_arr.begin ());
+        update_param (false);
+
+        for (int c = 0; c < nbr_chn; ++c)
+        {
+            float* dst = proc.dst_arr[c] + pos;
+            const float* src = proc.src_arr[c] + pos;
+            // The caller's buffers carry no alignment promise: plain kernels.
+            if (fade)
+            {
+                // The old filter goes first, because dst may be the same buffer as src.
+                old_chn_arr[size_t (c)].process_block (old_out.data (), src, len);
+                dsp::mix::Fpu::scale_1_v (old_out.data (), len, old_gain);
+            }
+            _chn_arr[size_t (c)].process_block (dst, src, len);
+            dsp::mix::Fpu::scale_1_v (dst, len, _out_gain);
+            if (fade)
+            {
+                // Sample i takes i / len of the new filter: the piece starts on the old output, and
+                // the sample after it is the first one made by the new filter alone.
+                dsp::mix::Fpu::copy_xfade_2_1_vlr (dst, old_out.data (), dst, len, 0, 1);
+            }
+        }
+        pos += len;
     }
     cdsp::copy_to_extra_outputs (proc, nbr_chn, nbr_spl);
 }
@@ -299,7 +372,8 @@
             chn._v1m[size_t (i)] = v1m;
         }
     }
-    // Silences the peak of a formant stage that is not in use. The last stage is left out because
+    // Silences the peak of a formant stage that is not in use. This is a step in the coefficients;
+    // the fade in do_process_block () hides it. The last stage is left out because
     // it is never given coefficients: it keeps the bypass set in do_reset () and only fills the
     // fourth lane.
     for (int i = _nbr_formants; i < _nbr_stages - 1; ++i)
